The tests of LevelNameFill do not cover shared files that change while a list is being filled. Check that a running fill keeps the level names it read from the folder's .lif file and the pack file, and that a new fill shows the rewritten ones, so that one list cannot mix old and new names.

The opening comment sums up what the later tests do with one LevelNameFill: compare it with single lookups, put unreadable files in its way and feed it random contents. In none of these does a file change between two names. LevelNameFill promises that files shared by the levels are read at most once per fill, and that a caller who refills after a change makes a new fill. A fill that read levels.lif again for each level would still give correct names while the files stand still, so comparing names over unchanged files cannot reveal it.

I want a test that rewrites the shared files halfway. The first calls have to make the fill read both files: naming map00001.slb finds its line in levels.lif, and PackName needs the pack file. After that, World::Write can replace both contents. I prefer rewriting to deleting, because the header promises a single read but says nothing about whether a path is looked up again, and a test should not depend on that.

Take map00002.slb. levels.lif first holds "2, Two" and then "2, Dos". The running fill must still answer Two, while a fill made after the rewrite must answer Dos. For map00003.slb, which levels.lif does not list, NAME_TEXT in the pack file goes from Packed to Repacked, and the same two answers are expected. At present no check tells Two from Dos in this situation. The second fill matters as much as the first, because without it the test would also pass if the rewrite had no effect or if contents were kept beyond one fill.

The level files themselves must exist, since a missing one gets an empty name, so the test writes three empty ones first. Text archives fall under the same promise, but I leave them out to keep the test short. The opening comment has to mention the rewritten files too, or its summary of the later tests would be incomplete.

@@ -3,7 +3,8 @@
  * a small pack and game folder in a temporary directory, and the NameCase lists run through
  * LevelNameTest, one source of names per list: own .lif, own .lof, the folder's .lif files, the
  * pack file and TEXT.DAT. The later tests ask one LevelNameFill for many names and compare it with
- * single lookups, with unreadable files in the way and with random file contents.
+ * single lookups, with unreadable files in the way, with shared files rewritten between two names
+ * and with random file contents.
  */
 #include "fixtures.h"
 #include "level_names.h"
@@ -481,6 +482,25 @@
     LevelName name = GetLevelName(other.Folder() / "map00001.slb", other.Game(), ENG);
     EXPECT_TRUE(name.Unknown);
     EXPECT_NE(name.Error.find("eng.dat"), std::string::npos) << name.Error;
+}
+
+// A fill reads a shared file at most once, so a list filled while the files change does not mix old
+// and new names. Level 1 and the pack name make the fill read both files before they are rewritten.
+TEST(LevelNameFillTest, RewrittenSharedFilesCountForANewFill) {
+    World world({{L + "levels.lif", "1, One\n2, Two\n"},
+                 {Cfg, "[common]\nNAME=Pack\n[map00003]\nNAME_TEXT=Packed\n"}});
+    for (const char* level : {"map00001.slb", "map00002.slb", "map00003.slb"})
+        world.Write(L + level, "");
+    LevelNameFill fill(world.Folder(), world.Game(), ENG);
+    EXPECT_EQ(fill.Name("map00001.slb").Text, "One");
+    EXPECT_EQ(fill.PackName(), "Pack");
+    world.Write(L + "levels.lif", "1, Uno\n2, Dos\n");
+    world.Write(Cfg, "[common]\nNAME=Pack\n[map00003]\nNAME_TEXT=Repacked\n");
+    EXPECT_EQ(fill.Name("map00002.slb").Text, "Two");
+    EXPECT_EQ(fill.Name("map00003.slb").Text, "Packed");
+    LevelNameFill fresh(world.Folder(), world.Game(), ENG);
+    EXPECT_EQ(fresh.Name("map00002.slb").Text, "Dos");
+    EXPECT_EQ(fresh.Name("map00003.slb").Text, "Repacked");
 }
 
 // Random bytes in every file a lookup reads, shaped enough that the lookups get deep: names are
